Restoring the saved table order after a project load searches the load's hash map again for both items in every comparison of the sort. Saving a project also indexes the whole object table when there are no groups to use that index. Both costs grow with the table and bring nothing. Please remove this repeated and unused work, keeping the resulting order and the saved records exactly as they are.

OrderLoadedAsSaved sorts the table entries from `first` on with a comparator that calls `key` for both of its arguments, and each call does a `find` in `load.tablePlaces`. A stable sort of 1000 loaded items makes on the order of ten thousand comparisons, so it does about twice as many hash lookups, although there are only 1000 different answers. The map does not change during the sort, so all the repeated lookups return what an earlier one already returned.

SaveProjectObjects has a smaller cost of the same sort. After the loop over the ungrouped items it calls PlacesInTable, and only then fetches the registered groups. The resulting `places` is used only as an argument to WriteGroupRecord inside the group loop. The ungrouped items do not need it, because WriteItemRecord receives their index `i` directly. With 1000 items and no groups, the save therefore fills a map of 1000 entries and discards it unread.

For the load I look up each item once, store its key next to its pointer in a vector, stable-sort that vector and copy the pointers back to the same table range. Caching keys inside the comparator would still need a lookup per call, and writing the items straight to their saved indexes would fail when places are missing or duplicated, or when other items precede `first`. The price is a temporary vector with one small entry per loaded item. For the save I fetch the groups first and return `written` when there are none. I test for an empty list rather than for a group at depth 0, because that keeps the check trivial. Groups, nested or not, are all registered, so an empty list means there is no group record to write.

The order must match the present one exactly. Today a placed item has the pair (0, place) and an unplaced one has (1, 0), so unplaced items come last and compare equal among themselves. A single 64-bit key expresses the same thing: the saved place as it stands, or INT64_MAX without one. Even a stored place of INT32_MAX stays below INT64_MAX, and negative places sort as before. Equal keys keep their loading order because the sort is still stable. For items read as A with place 0, C with place 2 and B with place 1, the table becomes A, B, C under both versions. With an unplaced D read first, both give A, B, C, D. Those three placed items and D now cost exactly four lookups, however many comparisons the sort makes.

A test should pin down the order rather than the time: places out of reading order, several unplaced items mixed in, duplicate places, and entries before `first` that must not move. On the save side, a project without groups should still return its item count, and one with a group should still store the members' table places. The early return for a bad `first` or an empty `load.tablePlaces` stays in front, so a load without any places still allocates nothing here.

@@ -432,8 +432,11 @@
         if (!item || item->depth != 0 || (selectedOnly && !item->selected)) continue;
         written += WriteItemRecord(*item, container, i);
     }
+    const std::vector<CNCObjGroup*> groups = RegisteredGroups();
+    // Only group records look their items' places up; the items above were given theirs. Without
+    // groups the table need not be indexed.
+    if (groups.empty()) return written;
     const TablePlaces places = PlacesInTable();
-    const std::vector<CNCObjGroup*> groups = RegisteredGroups();
     for (CNCObjGroup* group : groups)
         if (group->depth == 0) written += WriteGroupRecord(*group, container, selectedOnly, places);
     // The total counts items, not groups, and leaves out whatever could not be written.
@@ -655,15 +658,27 @@
 // positions. Records A (place 0), C (place 2) and then a group's B (place 1) end up as A, B, C.
 void OrderLoadedAsSaved(const ObjectLoad& load, int first) {
     if (first < 0 || first >= ObjectCount || load.tablePlaces.empty()) return;
-    // Items without a place (none in a file that has places) after the others.
-    const auto key = [&load](const CNCObj* item) {
+    // Each place is looked up once, ahead of the sort, which compares far more often than there
+    // are items.
+    struct PlacedItem {
+        int64_t key;
+        CNCObj* item;
+    };
+    std::vector<PlacedItem> loaded;
+    loaded.reserve(static_cast<size_t>(ObjectCount - first));
+    for (int i = first; i < ObjectCount; ++i) {
+        CNCObj* item = ObjectTable[i];
         const auto found = load.tablePlaces.find(item);
-        // Pairs compare by their first part, so every placed item comes before every unplaced one.
-        // Unplaced items all compare equal, and the stable sort keeps them in loading order.
-        return found == load.tablePlaces.end() ? std::pair(1, int32_t{0}) : std::pair(0, found->second);
-    };
-    std::stable_sort(ObjectTable + first, ObjectTable + ObjectCount,
-                     [&key](const CNCObj* a, const CNCObj* b) { return key(a) < key(b); });
+        // Items without a place (none in a file that has places) after the others: their key lies
+        // above every 32-bit place. They all compare equal, and the stable sort keeps them in
+        // loading order.
+        const int64_t key = found == load.tablePlaces.end() ? INT64_MAX : int64_t{found->second};
+        loaded.push_back({key, item});
+    }
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.key < b.key; });
+    std::transform(loaded.begin(), loaded.end(), ObjectTable + first,
+                   [](const PlacedItem& placed) { return placed.item; });
 }
 
 // Adds the growth of the height to each y and leaves x alone. From 12 to 14 inches at a resolution
